The layout tests in the editor suite claim to cover every control of the window, but neither view's table does. The Advanced table leaves out the Tape strip, the Sustain caption and the Width slider. The Simple table leaves out Body, JFET character, most of the knob grid and the grid's captions. A control that stays on screen in the wrong view can therefore pass.

Both tables should account for the same full set of controls, and a visible control that a table does not name should fail the test. Either view should also be shown to return complete, with the same controls enabled, after a linked placement.

The comment above `simpleView()` promises every control of the window, with the controls that the view does not use listed as hidden. `expectLayout()` walks whatever table it receives and compares bounds, visibility and parent for each row. It never looks at the window from the other side, so a control without a row is not checked at all, and nothing reports that it was skipped.

The two tables do leave controls out. The Advanced table lists the Sustain and Width dots as hidden, but not the Tape dot. It lists the Sustain slider but not the Tape or Width slider, and the Width caption but not the Sustain or Tape caption. That is five controls of the Simple view whose disappearance is never verified after switching to Advanced.

The Simple table has the opposite gap. From the knob grid it names only Attack and Tape trim, so the six knobs between them and all eight captions are missing. Body and JFET character are missing too, together with their captions. That makes 18 controls: the table has 27 rows and needs 45. The Advanced table has 40 rows and needs the same 45.

A concrete case shows the effect. Suppose the switch to Advanced forgot to hide `effectButton (1)`, the Tape dot at (353, 504). The present Advanced table has no row for it, so `expectLayout (advancedView())` passes with a stray dot in the window. With the full table there is a row that expects `visible` to be false, and the check fails under the name "Tape dot".

The cause is that the header, the strips, the placement row and the bottom row are written out once per view. Their bounds are the same in both tables and only the visibility flag differs for some of them, yet each copy is maintained by hand. Adding the five missing rows would fix today's gap but leave the duplication that allowed it. I prefer to write each such group once and let the view pass in whether the group is visible.

So I plan three groups: the controls that both views show, Feel with the three strips, and placement with pair. The first is always visible, and the other two take a flag. The Lift group stays out of this, because its button, Boost and destination have different bounds in each view; each table keeps its own Lift rows. I also keep the literal coordinates instead of reading them from the `geometry` namespace. That namespace holds the very boxes the editor is placed from, so a test that read them would agree with any mistake made there.

The 18 rows that are new to the Simple table raise a question about bounds. The existing comment says that bounds are only checked where the view sets them. For Attack and Tape trim the table already pins the bounds while hidden, and those rows stay as they are. For the other hidden controls I have no existing check that says where they sit before they are first shown, so I do not want to invent one. The row gets a flag that turns off only the bounds comparison, while visibility and parent are still checked.

That flag goes last in `Expected` and defaults to true, so the rows with four values keep their meaning and still compare their bounds. I considered making the bounds a `std::optional`, but a nested list of four integers does not convert to an optional rectangle, and every row would need an explicit `Bounds`. A trailing flag is less intrusive.

Full tables still depend on somebody adding a row when the window gains a control. `expectLayout()` therefore also has to walk the editor's children and fail for any visible child that the table does not name. The three readouts are exempt, since they lie over painted text and are not controls, and so is the tooltip window, which JUCE shows and hides by itself. I restrict this to visible children on purpose: a hidden child without a row does no harm on screen, and I would be guessing if I demanded that the editor has none.

The tables also need a check of their own. A small test compares the set of components in each and requires the two sets to be equal. It also requires that each set is as large as its table, so that a row entered twice cannot pass unnoticed. With the present rows this test would fail, because the Advanced table lacks the Tape dot that the Simple table has, and the Simple table lacks the Body slider.

The remaining gap is the path through a linked placement. The window hides and disables most controls while it is linked, so coming back must restore a whole view. The useful test starts from either unlinked placement and either view, goes through either linked value, and returns to where it started. That is eight combinations, each with a fresh window over the same processor, and `SCOPED_TRACE` names the combination that fails.

For the enabled state I compare before with after, and I do not state which controls must be enabled. Placement and view are the same at both moments, so the same controls should be usable. If a return from "stage" value 3 to 0 left Boost visible but disabled, the layout rows alone would accept it. The comparison would fail, because "Boost" would be in the first list of names and missing from the second.

The timer matters in that test. The view follows the parameter on a tick, and no messages are pumped, so each placement change is followed by a direct `timerCallback()`. The table can be built once per pass, because the editor stays open for the whole round trip. It must not outlive `TearDown()`, since its pointers belong to that editor, so it is a local inside the innermost loop.

Nothing in the program changes, and no existing expectation is given up: the rows that leave the two tables come back through the groups with the same bounds and visibility. Because `expectLayout()` is shared, the tests that already call it gain the check for unnamed visible controls without further work. The only new standard header is `<set>`, whose ordering through `std::less` is well defined for pointers to unrelated components.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
         // The component's own visibility flag, which can be read although the editor is never put
         // on the desktop here.
         bool visible;
+        // False for a hidden control whose place the view leaves open. Its visibility and its parent
+        // are checked all the same.
+        bool checksBounds = true;
     };
 
     // Opening is a separate step rather than part of SetUp(), so that a test can set parameters
@@ -56,46 +60,86 @@
             editor.reset();
         }
 
+        // Both tables are put together from the three groups below. A group has the same bounds in
+        // either view, so its rows are written once and the view only says whether it is shown.
+        // Bounds are x, y, width, height.
+
+        // The header and the bottom row, which both views show.
+        void addSharedControls (std::vector<Expected>& expected)
+        {
+            auto& p = *probe;
+            expected.push_back ({ "preset", &p.presetBox(), { 575, 28, 330, 43 }, true });
+            expected.push_back ({ "power", &p.powerButton(), { 945, 24, 50, 50 }, true });
+            expected.push_back ({ "Simple", &p.simpleButton(), { 32, 624, 125, 34 }, true });
+            expected.push_back ({ "Advanced", &p.advancedButton(), { 157, 624, 130, 34 }, true });
+            expected.push_back ({ "Output caption", &p.label (6), { 510, 628, 83, 26 }, true });
+            expected.push_back ({ "Output", &p.slider (6), { 601, 610, 162, 57 }, true });
+        }
+
+        // The three effect strips repeat every 321 px: dots and sliders start at 32, 353 and 674,
+        // with the captions 20 px further right at 52, 373 and 694.
+        void addFeelAndStrips (std::vector<Expected>& expected, bool visible)
+        {
+            auto& p = *probe;
+            expected.push_back ({ "Feel caption", &p.label (0), { 90, 103, 330, 35 }, visible });
+            expected.push_back ({ "Feel", &p.slider (0), { 90, 136, 330, 324 }, visible });
+            expected.push_back ({ "Sustain dot", &p.effectButton (0), { 32, 504, 22, 24 }, visible });
+            expected.push_back ({ "Tape dot", &p.effectButton (1), { 353, 504, 22, 24 }, visible });
+            expected.push_back ({ "Width dot", &p.effectButton (2), { 674, 504, 22, 24 }, visible });
+            expected.push_back ({ "Sustain caption", &p.label (1), { 52, 500, 157, 31 }, visible });
+            expected.push_back ({ "Tape caption", &p.label (2), { 373, 500, 157, 31 }, visible });
+            expected.push_back ({ "Width caption", &p.label (3), { 694, 500, 157, 31 }, visible });
+            expected.push_back ({ "Sustain", &p.slider (1), { 32, 536, 296, 34 }, visible });
+            expected.push_back ({ "Tape", &p.slider (2), { 353, 536, 296, 34 }, visible });
+            expected.push_back ({ "Width", &p.slider (3), { 674, 536, 296, 34 }, visible });
+        }
+
+        void addPlacementAndPair (std::vector<Expected>& expected, bool visible)
+        {
+            auto& p = *probe;
+            expected.push_back ({ "placement caption", &p.placementLabel(), { 30, 105, 100, 25 }, visible });
+            expected.push_back ({ "placement", &p.placementBox(), { 138, 103, 286, 30 }, visible });
+            expected.push_back ({ "pair caption", &p.pairLabel(), { 436, 105, 55, 25 }, visible });
+            expected.push_back ({ "pair", &p.pairBox(), { 495, 103, 75, 30 }, visible });
+        }
+
         // Every control of the window, with the bounds and visibility of the chosen view. Controls the
         // view does not use are listed hidden; their bounds are only checked where the view sets them.
         std::vector<Expected> simpleView()
         {
             // Needs open() to have run, since the probe is null before that.
             auto& p = *probe;
-            // Bounds are x, y, width, height. The three effect strips repeat every 321 px: dots
-            // and sliders start at 32, 353 and 674, with the captions 20 px further right at 52,
-            // 373 and 694. The hidden placement, pair, Attack and Tape trim rows carry the same
-            // bounds as in the advanced view, so those controls must be in place before they are
-            // first shown.
-            return {
-                { "preset", &p.presetBox(), { 575, 28, 330, 43 }, true },
-                { "power", &p.powerButton(), { 945, 24, 50, 50 }, true },
-                { "Feel caption", &p.label (0), { 90, 103, 330, 35 }, true },
-                { "Feel", &p.slider (0), { 90, 136, 330, 324 }, true },
-                { "Sustain dot", &p.effectButton (0), { 32, 504, 22, 24 }, true },
-                { "Tape dot", &p.effectButton (1), { 353, 504, 22, 24 }, true },
-                { "Width dot", &p.effectButton (2), { 674, 504, 22, 24 }, true },
-                { "Sustain caption", &p.label (1), { 52, 500, 157, 31 }, true },
-                { "Tape caption", &p.label (2), { 373, 500, 157, 31 }, true },
-                { "Width caption", &p.label (3), { 694, 500, 157, 31 }, true },
-                { "Sustain", &p.slider (1), { 32, 536, 296, 34 }, true },
-                { "Tape", &p.slider (2), { 353, 536, 296, 34 }, true },
-                { "Width", &p.slider (3), { 674, 536, 296, 34 }, true },
-                { "Simple", &p.simpleButton(), { 32, 624, 125, 34 }, true },
-                { "Advanced", &p.advancedButton(), { 157, 624, 130, 34 }, true },
-                { "Output caption", &p.label (6), { 510, 628, 83, 26 }, true },
-                { "Output", &p.slider (6), { 601, 610, 162, 57 }, true },
-                { "placement caption", &p.placementLabel(), { 30, 105, 100, 25 }, false },
-                { "placement", &p.placementBox(), { 138, 103, 286, 30 }, false },
-                { "pair caption", &p.pairLabel(), { 436, 105, 55, 25 }, false },
-                { "pair", &p.pairBox(), { 495, 103, 75, 30 }, false },
+            // The hidden placement, pair, Attack and Tape trim rows carry the same bounds as in the
+            // advanced view, so those controls must be in place before they are first shown.
+            std::vector<Expected> expected {
                 { "Attack", &p.slider (7), { 40, 180, 125, 112 }, false },
                 { "Tape trim", &p.slider (14), { 203, 324, 125, 112 }, false },
                 { "Lift destination", &p.liftDestinationBox(), { 785, 423, 197, 32 }, true },
                 { "Lift", &p.liftButton(), { 858, 139, 126, 34 }, true },
                 { "Boost caption", &p.liftLabel (0), { 590, 184, 340, 25 }, true },
                 { "Boost", &p.liftSlider (0), { 650, 211, 220, 203 }, true },
+                { "Body caption", &p.liftLabel (1), {}, false, false },
+                { "Body", &p.liftSlider (1), {}, false, false },
+                { "JFET caption", &p.liftLabel (2), {}, false, false },
+                { "JFET character", &p.liftSlider (2), {}, false, false },
             };
+
+            addSharedControls (expected);
+            addFeelAndStrips (expected, true);
+            addPlacementAndPair (expected, false);
+
+            // The rest of the knob grid. Attack and Tape trim, its first and last knob, have their
+            // rows above.
+            for (int r = 7; r <= 14; ++r)
+            {
+                const std::string name = continuousParameters[static_cast<size_t> (r)].name;
+                expected.push_back ({ name + " caption", &p.label (r), {}, false, false });
+
+                if (r > 7 && r < 14)
+                    expected.push_back ({ name, &p.slider (r), {}, false, false });
+            }
+
+            return expected;
         }
 
         // Controls of the simple view keep their bounds here and are just hidden, while the Lift
@@ -105,22 +149,6 @@
         {
             auto& p = *probe;
             std::vector<Expected> expected {
-                { "preset", &p.presetBox(), { 575, 28, 330, 43 }, true },
-                { "power", &p.powerButton(), { 945, 24, 50, 50 }, true },
-                { "Feel", &p.slider (0), { 90, 136, 330, 324 }, false },
-                { "Feel caption", &p.label (0), { 90, 103, 330, 35 }, false },
-                { "Sustain dot", &p.effectButton (0), { 32, 504, 22, 24 }, false },
-                { "Width dot", &p.effectButton (2), { 674, 504, 22, 24 }, false },
-                { "Sustain", &p.slider (1), { 32, 536, 296, 34 }, false },
-                { "Width caption", &p.label (3), { 694, 500, 157, 31 }, false },
-                { "Simple", &p.simpleButton(), { 32, 624, 125, 34 }, true },
-                { "Advanced", &p.advancedButton(), { 157, 624, 130, 34 }, true },
-                { "Output", &p.slider (6), { 601, 610, 162, 57 }, true },
-                { "Output caption", &p.label (6), { 510, 628, 83, 26 }, true },
-                { "placement caption", &p.placementLabel(), { 30, 105, 100, 25 }, true },
-                { "placement", &p.placementBox(), { 138, 103, 286, 30 }, true },
-                { "pair caption", &p.pairLabel(), { 436, 105, 55, 25 }, true },
-                { "pair", &p.pairBox(), { 495, 103, 75, 30 }, true },
                 { "Lift destination", &p.liftDestinationBox(), { 683, 575, 302, 25 }, true },
                 { "Lift", &p.liftButton(), { 683, 443, 145, 25 }, true },
                 { "Boost caption", &p.liftLabel (0), { 683, 470, 145, 21 }, true },
@@ -130,6 +158,10 @@
                 { "JFET caption", &p.liftLabel (2), { 845, 509, 145, 22 }, true },
                 { "JFET character", &p.liftSlider (2), { 847, 532, 142, 28 }, true },
             };
+
+            addSharedControls (expected);
+            addFeelAndStrips (expected, false);
+            addPlacementAndPair (expected, true);
 
             // The eight-knob grid: six to a line.
             const int columns[] = { 0, 1, 2, 3, 4, 5, 0, 1 };
@@ -163,12 +195,59 @@
         {
             for (const auto& e : expected)
             {
-                EXPECT_EQ (e.component->getBounds(), e.bounds) << e.name;
+                if (e.checksBounds)
+                {
+                    EXPECT_EQ (e.component->getBounds(), e.bounds) << e.name;
+                }
+
                 EXPECT_EQ (e.component->isVisible(), e.visible) << e.name;
                 // Hidden controls must stay children of the editor as well: switching views
                 // changes visibility, not parentage.
                 EXPECT_EQ (e.component->getParentComponent(), editor.get()) << e.name;
             }
+
+            expectNothingElseShown (expected);
+        }
+
+        // Looks from the window's side: a visible child that the table does not name is a failure.
+        // The readouts lie over painted text and are no controls, and JUCE shows and hides the
+        // tooltip window by itself.
+        void expectNothingElseShown (const std::vector<Expected>& expected)
+        {
+            auto known = controlsIn (expected);
+            known.insert (&probe->meterReadout());
+            known.insert (&probe->statusReadout());
+            known.insert (&probe->linkedPanelReadout());
+
+            for (auto* child : editor->getChildren())
+            {
+                if (child->isVisible() && dynamic_cast<juce::TooltipWindow*> (child) == nullptr)
+                {
+                    EXPECT_EQ (known.count (child), 1u) << child->getName() << " at " << child->getBounds().toString();
+                }
+            }
+        }
+
+        static std::set<const juce::Component*> controlsIn (const std::vector<Expected>& expected)
+        {
+            std::set<const juce::Component*> controls;
+
+            for (const auto& e : expected)
+                controls.insert (e.component);
+
+            return controls;
+        }
+
+        // The names of the listed controls that are enabled now, to compare two moments.
+        static std::vector<std::string> enabledNames (const std::vector<Expected>& expected)
+        {
+            std::vector<std::string> names;
+
+            for (const auto& e : expected)
+                if (e.component->isEnabled())
+                    names.push_back (e.name);
+
+            return names;
         }
 
         // Only placement and pair (and their captions) may be visible in a linked placement, and the
@@ -242,6 +321,18 @@
         EXPECT_EQ (probe->slider (r).getParentComponent(), nullptr) << r;
         EXPECT_EQ (probe->label (r).getParentComponent(), nullptr) << r;
     }
+}
+
+// A control that only one table names would go unchecked in the other view.
+TEST_F (EditorLayout, BothViewTablesNameTheSameControls)
+{
+    open();
+    const auto simple = simpleView();
+    const auto advanced = advancedView();
+    // A set drops repeated entries, so equal sizes mean that no control is listed twice.
+    EXPECT_EQ (controlsIn (simple).size(), simple.size());
+    EXPECT_EQ (controlsIn (advanced).size(), advanced.size());
+    EXPECT_EQ (controlsIn (simple), controlsIn (advanced));
 }
 
 TEST_F (EditorLayout, ViewButtonsSwitchBetweenSimpleAndAdvanced)
@@ -339,6 +430,40 @@
     // simple one.
     expectLayout (simpleView());
     EXPECT_TRUE (probe->slider (0).isEnabled());
+}
+
+// From either unlinked placement and either view, through either linked placement and back.
+TEST_F (EditorLayout, EitherViewComesBackCompleteAfterALinkedPlacement)
+{
+    for (float unlinked : { 0.0f, 1.0f })
+    {
+        for (float linked : { 2.0f, 3.0f })
+        {
+            for (bool advanced : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "stage " << unlinked << " over " << linked << ", advanced " << advanced);
+                setPlainValue (processor, "stage", unlinked);
+                open();
+                editor->setAdvancedView (advanced);
+                // The window stays open for the whole round trip, so one table serves both ends.
+                const auto expected = advanced ? advancedView() : simpleView();
+                expectLayout (expected);
+                const auto enabledBefore = enabledNames (expected);
+
+                setPlainValue (processor, "stage", linked);
+                editor->timerCallback();
+                expectLinkedView();
+
+                setPlainValue (processor, "stage", unlinked);
+                editor->timerCallback();
+                EXPECT_EQ (probe->advancedView(), advanced);
+                expectLayout (expected);
+                // Placement and view are those of the start, so the same controls must be usable.
+                EXPECT_EQ (enabledNames (expected), enabledBefore);
+                TearDown();
+            }
+        }
+    }
 }
 
 TEST_F (EditorLayout, PresetBoxAppliesThePresetAndKeepsPlacementAndPair)
